The plug-in end-to-end tests say each program must end as it does without the tools, yet none is ever run without them. They compare only with written-down output, so a missing interpreter or a broken test program looks like a fault in corvel or fennick. Please have every program in these tests also run on its own, and hold each plug-in combination to that result. The forking programs should also cover children that end with a nonzero status, after an exec or after freeing memory their parent allocated, with the parent reading that status correctly.

The comment at the top of these tests promises that each program ends as it does without the tools. The code does not establish that. Every loop goes over kPluginFlags, calls run_tracked, and compares r.status with 0 and r.out with a literal. The literal stands in for the behaviour without the tools, but nothing confirms that the program really behaves that way on the machine running the test.

This matters most when something outside the plug-ins is wrong. The programs here include bash, perl, python3 and the DIRECT_HEAP_CALLS binary. If perl is not installed, the present loop reports a failure for each of the four flag combinations, and every one of them carries a plug-in trace. A reader would start by suspecting corvel or fennick, although neither has anything to do with it.

The fix is to run the program once on its own first, and to require status 0 and the expected output there. Only then do the four tracked runs follow, and each is compared with what the plain run gave. With perl missing, timeout itself exits with 127, so the first assertion fails with "without the tools" in its message and no tracked run starts. With perl present, the tracked runs are held to the same status and output as today.

I considered dropping the literals and comparing the two runs only with each other. That would be weaker: a program that prints nothing both with and without the tools would pass. Keeping the literal as a check on the plain run, and the plain run as the reference for the tracked ones, loses no existing check. Since the plain run must already have matched 0 and the literal, comparing with plain.status and plain.out is as strict as comparing with the constants.

The plain run has to happen under the same conditions as the tracked one, otherwise the comparison means little. Today the timeout prefix, env_ and the 150000 ms limit are all built into run_tracked. I move them into run_limited, which takes any command line. run_tracked then only assembles TERNIX_TOOL, "run", the flags, "--" and the program, and hands that over. The resulting command for a tracked run is the same sequence of words as before, so the two-minute kill and its status 137 still apply.

The environment given to the plain run contains the TERNIX_ variables from env_. An ordinary bash or perl has no reason to read them, and using one environment for both sides leaves ternix run as the single difference. DIRECT_HEAP_CALLS probably does not depend on being started by ternix run, because it is described as making direct calls through pointers it looked up; if it did depend on that, the plain run would say so at once.

All three tests repeat the same loop body: trace, run, two comparisons, and expect_no_fault_reported. Adding a plain run to each would triple the new logic too, so I put the whole sequence into one fixture member, expect_same_end. It uses expect_no_fault_reported, which is defined after the class. I therefore declare the member in the class and define it after that function, rather than moving the function.

I use ASSERT_EQ for the plain run and EXPECT_EQ for the tracked ones. A failed ASSERT_EQ returns from expect_same_end only, so in the forking test the next program is still tried. Continuing with the tracked runs after a failed plain run would add only noise, and if the program hangs, each of those runs could take another two minutes. Among the tracked runs the opposite holds: it is useful to see which flag combinations fail, so one failure should not hide the others.

The trace needs some care as well. The forking test now has two bash programs and two perl programs, so naming only program[0] would no longer tell them apart. I trace the whole command with joined(program) and, inside the loop, the flags with joined(flags). For the python3 script this puts several lines into a failure message, which is acceptable because it appears only on failure.

The forking cases have a gap of their own. In the perl program, both the child and the grandchild leave with exit 0, and the parent calls waitpid without looking at the status. A plug-in that made a child die at exit, or that changed its status, could go unnoticed as long as the parent still printed "ok". So I add two programs whose output depends on what the children returned.

The bash one runs (exit 3), saves the status, runs a subshell that execs sh to exit with 4, and echoes both. On its own it prints "3 4". If the exec'd child ended with, say, 139 under the tools, the output would be "3 139", and the comparison would fail even though bash itself still exits with 0. The final echo keeps the top-level status at 0, so the case does not rest on how ternix run passes on a nonzero status of the program itself, which is a separate question.

The perl one builds 3000 strings in the parent and then forks five times. Child $n does undef @a and exits with $n, so blocks allocated before the fork are freed in the child's copy of the heap. The parent appends each $? >> 8 to a string and finally prints it with the size of its own array, which gives "12345 3000". That is a sound program, because each process frees only its own copy. A plug-in that confused the two copies could be expected to report a double free, and expect_no_fault_reported looks for exactly that text.

The cost is one extra untracked run per program, which should be small beside four tracked ones. What the tests should pin down afterwards is that all six programs behave as expected without the tools, that each of the four flag combinations gives the same status and output, and that none of the fault signs appears in the tracked stderr. I do not compare stderr with the plain run, because the plug-ins may legitimately write reports of their own there.

@@ -1,7 +1,8 @@
 // ternix run with corvel, fennick and both in one process, on programs that
 // fork, exec, start and end threads and call the heap through pointers they
-// looked up themselves: each ends as it does without the tools, within its
-// time, and no plug-in reports a fault the program does not have.
+// looked up themselves: each is run without the tools first, then must end
+// the same way with them, within its time, and no plug-in reports a fault
+// the program does not have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,16 +32,27 @@
   }
   void TearDown() override { remove_tree(dir_); }
 
-  // `program` under ternix run with `flags`. The whole process group is
-  // killed after two minutes, so a hung child does not outlive the test
-  // (status 137 then).
+  // `argv` in the test's environment. The whole process group is killed
+  // after two minutes, so a hung child does not outlive the test (status
+  // 137 then).
+  Result run_limited(const std::vector<std::string>& argv) {
+    std::vector<std::string> limited = {"timeout", "-s", "KILL", "120"};
+    limited.insert(limited.end(), argv.begin(), argv.end());
+    return run(limited, env_, 150000);
+  }
+
+  // `program` under ternix run with `flags`, within the same limit.
   Result run_tracked(const std::vector<std::string>& flags, const std::vector<std::string>& program) {
-    std::vector<std::string> argv = {"timeout", "-s", "KILL", "120", TERNIX_TOOL, "run"};
+    std::vector<std::string> argv = {TERNIX_TOOL, "run"};
     argv.insert(argv.end(), flags.begin(), flags.end());
     argv.push_back("--");
     argv.insert(argv.end(), program.begin(), program.end());
-    return run(argv, env_, 150000);
+    return run_limited(argv);
   }
+
+  // `program` exits with 0 and prints `out` on its own, and does the same
+  // under each of kPluginFlags with no fault reported.
+  void expect_same_end(const std::vector<std::string>& program, const std::string& out);
 
   std::string dir_;
   std::vector<std::string> env_;
@@ -50,6 +62,22 @@
 void expect_no_fault_reported(const Result& r) {
   for (const char* sign : {"mismatched", "DOUBLE FREE", " E TERNIX", "crash dump"})
     EXPECT_EQ(r.err.find(sign), std::string::npos) << sign << " in\n" << r.err;
+}
+
+// When the program fails on its own the tools are not to blame, and the
+// tracked runs are left out.
+void TernixWithPlugins::expect_same_end(const std::vector<std::string>& program, const std::string& out) {
+  SCOPED_TRACE(joined(program));
+  const Result plain = run_limited(program);
+  ASSERT_EQ(plain.status, 0) << "without the tools: " << plain.err;
+  ASSERT_EQ(plain.out, out) << "without the tools";
+  for (const auto& flags : kPluginFlags) {
+    SCOPED_TRACE(joined(flags));
+    const Result tracked = run_tracked(flags, program);
+    EXPECT_EQ(tracked.status, plain.status) << tracked.err;
+    EXPECT_EQ(tracked.out, plain.out);
+    expect_no_fault_reported(tracked);
+  }
 }
 
 // bash forks a subshell inside a forked subshell, perl forks a child that
@@ -62,20 +90,20 @@
   };
   const Case cases[] = {
       {{"bash", "-c", "x=$( (echo a; (echo b)) | wc -l ); echo $x"}, "2\n"},
+      // The parent reads the status of a plain child and of one that execs.
+      {{"bash", "-c", "(exit 3); a=$?; (exec sh -c 'exit 4'); echo $a $?"}, "3 4\n"},
       {{"perl", "-e",
         "for (1..20) { my $p = fork(); if (!$p) { my $q = fork(); if (!$q) { my @a = map { 'x' x $_ } 1..3000; "
         "exit 0 } waitpid($q, 0); exit 0 } waitpid($p, 0) } print \"ok\\n\""},
        "ok\n"},
+      // Each child frees its copy of what the parent allocated before the
+      // fork; the parent reads its status and keeps its own copy.
+      {{"perl", "-e",
+        "my $s = ''; my @a = map { 'x' x $_ } 1..3000; for my $n (1..5) { my $p = fork(); "
+        "if (!$p) { undef @a; exit $n } waitpid($p, 0); $s .= $? >> 8 } print \"$s \", scalar(@a), \"\\n\""},
+       "12345 3000\n"},
   };
-  for (const auto& flags : kPluginFlags) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(joined(flags) + c.program[0]);
-      Result r = run_tracked(flags, c.program);
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, c.out);
-      expect_no_fault_reported(r);
-    }
-  }
+  for (const Case& c : cases) expect_same_end(c.program, c.out);
 }
 
 // Direct calls through dlsym'd pointers (the process's malloc and libc's
@@ -83,13 +111,7 @@
 // stack corvel captures, four threads that end, and a forked child that
 // execs.
 TEST_F(TernixWithPlugins, DirectHeapCallsThreadsForksAndExecsRaiseNoFalseFault) {
-  for (const auto& flags : kPluginFlags) {
-    SCOPED_TRACE(joined(flags));
-    Result r = run_tracked(flags, {DIRECT_HEAP_CALLS, "threads", "4", "rounds", "2000", "exec", "true"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "ok\n");
-    expect_no_fault_reported(r);
-  }
+  expect_same_end({DIRECT_HEAP_CALLS, "threads", "4", "rounds", "2000", "exec", "true"}, "ok\n");
 }
 
 // The same from python3 through ctypes, single-threaded.
@@ -108,13 +130,7 @@
       "        if len(keep) > 50: lib.free(keep.pop(r * 7 % 50))\n"
       "    for p in keep: lib.free(p)\n"
       "print('ok')\n";
-  for (const auto& flags : kPluginFlags) {
-    SCOPED_TRACE(joined(flags));
-    Result r = run_tracked(flags, {"python3", "-c", script});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "ok\n");
-    expect_no_fault_reported(r);
-  }
+  expect_same_end({"python3", "-c", script}, "ok\n");
 }
 
 }  // namespace
